The booster bar tests try one forbidden moment per booster, and they look only at the booster that this moment concerns. The backward run is refused just while a run is reversing, although any activity in progress should stop it, and the rain of bombs is refused just with two bombs falling. Nothing checks that an obstacle to one booster leaves the others usable. Cover these moments from both sides, including an empty current place and a button whose action differs from its display, and check every booster's stock after the level has ended. The game itself stays as it is.

The main test for the bar runs five cases, one per booster. Each case sets up a moment in which that booster may not be used, presses its button, and expects no call and a stock of 2. It then clears the obstacle and expects the action and a stock of 1. That is a sound shape, but each booster meets a single obstacle, and no other booster is ever pressed while the obstacle is there.

The weakest spot is booster 4. Its rule is that nothing may be in progress, and GameState has five activities besides Normal: Flying, Joining, Reversing, ReplacingPusher and Backwarding. The present table uses only BeginReversing. A check that merely asked GameState::IsReversing would pass the test, and the player could then start a backward run while a shot is in flight.

Booster 0 has a similar gap at its boundary. The rule is that no rain bomb is still falling, and the table tries droppingBombs = 2. With a faulty comparison that refuses only above 1, the present lines still pass: 2 is refused, and the fresh level with 0 is allowed. A value of 1 tells the two comparisons apart, because the correct rule refuses it and the faulty one runs RainBomb.

The second gap is the opposite mistake, a rule that is too strict. Suppose the condition for booster 2 refused a loaded bomb as well as a loaded multi-colour ball. Today SphereKind::Bomb is set only before button 1 is pressed, so nobody would notice that button 2 has stopped working. The rules are separate per booster, so a test should show that an obstacle stops its own booster and none of the other four.

I therefore press all five buttons in each moment of the table. For the moment with a bomb loaded, button 1 must be refused with its stock at 2, while buttons 0, 2, 3 and 4 must each run their action and go from 2 to 1. For the moment in which a shot is in flight, button 4 is refused and buttons 0 to 3 work. Both results follow from the conditions documented for FooterBooster.

The alternative is to keep the table as it is and write a second test with its own list of moments and its own list of allowed buttons. That would repeat every setup lambda, and the two lists could drift apart. The table already says which booster a moment stops, so the inner loop can derive the expectation for the others from c.id. The cost is that the action can no longer be a column of the table, since a row now concerns five actions. I move the names to ACTIONS, which is indexed by booster id.

With several rows per booster, the way the stock is set begins to matter. The present loop calls SetBoosterNumber, which stores the count without notifying anyone. With one row per booster this is harmless, as the label already starts at 2. On a second row for booster 4 the stored count would return to 2 while the label still read "1" from the row before. The press would then expect "1", and a label that had stopped following the store would pass unnoticed.

So the setup goes through ChangeBoosterNumber with the difference between 2 and the current count. That call notifies, and the test of the bar's counts already relies on the label following it at once. If the stock is 1, the difference is 1 and the label returns to "2"; if it is already 2, the difference is 0 and nothing visible changes. FreshMoment does this together with replacing the fake level and calling GameState::Init, which the loop does by hand today.

The two outcomes become fixture helpers. ExpectUsed keeps every check that the allowed half makes now: the exact list of calls, the stock, the label, and one "booster" trace carrying the id. ExpectRefused keeps the empty calls and the unchanged stock, and it adds that the label stays and that no dialog appears. The last check is reasonable because the shop opens only when no booster is left, and here two are. I don't assert anything about the analytics or the trace of a refused press, because I would first have to check what the button records in that case.

An empty current place differs from the other moments, because it stops three boosters at once, so it doesn't fit a row with a single c.id. The existing test already covers boosters 1 to 3 there. What is missing is the other side: RainBomb and Backward need no loaded ball. A short separate test resets level.loaded and expects buttons 0 and 4 to be used, each going from 2 to 1. It must reset the ball after FreshMoment, since the fresh fake has Sphere2 loaded.

The test for an ended level presses all five buttons but afterwards reads only the stock of booster 0. If button 4 lost a booster after the end without running its action, calls would stay empty and the test would pass with a stock of 1. I read all five counts instead. Booster 3 was emptied on purpose, so 0 is expected there and 2 for the rest.

The test with a changed boosterID shows that the action belongs to the button and the count to its display, but it says nothing about which of the two ids decides the moment. After the first press the stock of booster 0 is 2 and calls holds one CreateBomb. I then load a bomb and press again. If the condition belongs to the action, the call list stays at one entry and the stock at 2. A condition taken from the display's id 0 would look at falling bombs, find none, and let the press through.

Failures have to be easy to place, because the loop now makes many presses. The present SCOPED_TRACE gives only the id, which would not separate the five rows of booster 4. I give every row a short description and build the trace from the pressed id and that description, so a failure reads like "booster 4 while a shot flies". The ASSERT_EQ on the trace count sits in a helper that returns void, so it leaves only that helper, and the loop goes on to the next button.

Nothing outside the tests has to change, and no existing expectation becomes looser. The extra presses take two steps each, so the main test covers a little more game time than before, probably about two seconds. I expect nothing in the idle level screen to depend on that, since the fixture starts no dialog and the fake level only records what it is asked. The one thing to confirm when it runs is that every row passes against the present booster code.

@@ -1,5 +1,6 @@
 // The booster bar: each button uses one booster when its moment allows, opens the shop
-// when none is left, and does nothing once the level has ended.
+// when none is left, and does nothing once the level has ended. A moment that stops one
+// booster may still allow the others.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
 
 namespace leveltest {
 namespace {
+
+// The command that each booster sends to the level, by booster id.
+constexpr const char* ACTIONS[FooterBooster::BOOSTER_COUNT] = {"RainBomb", "CreateBomb", "CreateMultiColors",
+                                                               "CreateColor", "Backward"};
 
 // The buttons come from the built level screen, and analytics reports are kept as
 // "name/parameter/value" strings in the order in which they arrive.
@@ -33,45 +38,71 @@
     return built.boosters[static_cast<std::size_t>(id)]->boosterNumber->GetComponent<engine::UiText>()->text;
   }
 
+  // A new fake level without calls or traces, a game state with nothing in progress, and 2 boosters
+  // of kind `id`. ChangeBoosterNumber notifies, so the label starts from 2 as well.
+  void FreshMoment(int id) {
+    level = FakeLevel{};
+    GameState::Init();
+    Nimbrel::Utils::ChangeBoosterNumber(id, 2 - Nimbrel::Utils::GetBoosterNumber(id));
+  }
+  // Presses a button that has boosters left but may not use one now.
+  void ExpectRefused(int id) {
+    const int stock = Nimbrel::Utils::GetBoosterNumber(id);
+    const std::string label = Shown(id);
+    Press(id);
+    EXPECT_TRUE(level.calls.empty());
+    EXPECT_EQ(Nimbrel::Utils::GetBoosterNumber(id), stock);
+    EXPECT_EQ(Shown(id), label);
+    EXPECT_FALSE(Dialogs().IsDialogShowing());
+  }
+  // Presses a button whose booster may be used; the level must have no calls or traces yet.
+  void ExpectUsed(int id) {
+    const int left = Nimbrel::Utils::GetBoosterNumber(id) - 1;
+    Press(id);
+    EXPECT_EQ(level.calls, std::vector<std::string>{ACTIONS[id]});
+    EXPECT_EQ(Nimbrel::Utils::GetBoosterNumber(id), left);
+    EXPECT_EQ(Shown(id), std::to_string(left));
+    ASSERT_EQ(level.Traced("booster").size(), 1u);
+    EXPECT_EQ(level.Traced("booster")[0]["id"], id);
+  }
+
   std::vector<std::string> analytics;
 };
 
 TEST_F(FooterBoosterTest, EachBoosterRunsItsActionAndIsUsedUpOnlyWhenItsMomentAllows) {
   struct Case {
     int id;
-    const char* action;
+    const char* moment;
     // Sets up a moment in which the booster may not be used.
     void (*refuse)(FakeLevel&);
   };
   const Case cases[] = {
-      {0, "RainBomb", [](FakeLevel& l) { l.droppingBombs = 2; }},
-      {1, "CreateBomb", [](FakeLevel& l) { l.loaded = SphereKind::Bomb; }},
-      {2, "CreateMultiColors", [](FakeLevel& l) { l.loaded = SphereKind::MultiColor; }},
-      {3, "CreateColor", [](FakeLevel& l) { l.loaded = SphereKind::Color; }},
-      {4, "Backward", [](FakeLevel&) { GameState::BeginReversing(); }},
+      {0, "two bombs fall", [](FakeLevel& l) { l.droppingBombs = 2; }},
+      {0, "the last bomb falls", [](FakeLevel& l) { l.droppingBombs = 1; }},
+      {1, "a bomb is loaded", [](FakeLevel& l) { l.loaded = SphereKind::Bomb; }},
+      {2, "a multi-colour ball is loaded", [](FakeLevel& l) { l.loaded = SphereKind::MultiColor; }},
+      {3, "a colour ball is loaded", [](FakeLevel& l) { l.loaded = SphereKind::Color; }},
+      {4, "a shot flies", [](FakeLevel&) { GameState::BeginFlying(); }},
+      {4, "a ball joins", [](FakeLevel&) { GameState::BeginJoining(); }},
+      {4, "a run reverses", [](FakeLevel&) { GameState::BeginReversing(); }},
+      {4, "a pusher is replaced", [](FakeLevel&) { GameState::BeginReplacingPusher(); }},
+      {4, "the chains run backward", [](FakeLevel&) { GameState::BeginBackwarding(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    // The fake level is overwritten in place, which also empties its calls and traces from the
-    // case before. Init does the same for the game state, which the last case leaves reversing.
-    level = FakeLevel{};
-    GameState::Init();
-    Nimbrel::Utils::SetBoosterNumber(c.id, 2);
-    c.refuse(level);
-    Press(c.id);
-    EXPECT_TRUE(level.calls.empty());
-    EXPECT_EQ(Nimbrel::Utils::GetBoosterNumber(c.id), 2);
-
-    // A fresh level and state take the obstacle away, while the stock is left at 2, so the same
-    // press now runs the action and brings it to 1.
-    level = FakeLevel{};
-    GameState::Init();
-    Press(c.id);
-    EXPECT_EQ(level.calls, std::vector<std::string>{c.action});
-    EXPECT_EQ(Nimbrel::Utils::GetBoosterNumber(c.id), 1);
-    EXPECT_EQ(Shown(c.id), "1");
-    ASSERT_EQ(level.Traced("booster").size(), 1u);
-    EXPECT_EQ(level.Traced("booster")[0]["id"], c.id);
+    for (int id = 0; id < FooterBooster::BOOSTER_COUNT; ++id) {
+      SCOPED_TRACE("booster " + std::to_string(id) + " while " + c.moment);
+      FreshMoment(id);
+      c.refuse(level);
+      // Each of these moments stops one booster and is no obstacle to the other four.
+      if (id != c.id) {
+        ExpectUsed(id);
+        continue;
+      }
+      ExpectRefused(id);
+      // With the obstacle gone, the same press runs the action.
+      FreshMoment(id);
+      ExpectUsed(id);
+    }
   }
 }
 
@@ -82,6 +113,16 @@
   for (int id = 1; id <= 3; ++id) Press(id);
   EXPECT_TRUE(level.calls.empty());
   for (int id = 1; id <= 3; ++id) EXPECT_EQ(Nimbrel::Utils::GetBoosterNumber(id), 2) << id;
+}
+
+TEST_F(FooterBoosterTest, TheRainAndTheBackwardRunNeedNoLoadedBall) {
+  for (int id : {0, 4}) {
+    SCOPED_TRACE(id);
+    FreshMoment(id);
+    // The fresh level has a ball loaded, so the place is emptied after it.
+    level.loaded.reset();
+    ExpectUsed(id);
+  }
 }
 
 TEST_F(FooterBoosterTest, WithNoBoosterLeftTheShopOpens) {
@@ -114,7 +155,8 @@
   EXPECT_TRUE(level.calls.empty());
   EXPECT_TRUE(analytics.empty());
   EXPECT_FALSE(Dialogs().IsDialogShowing());
-  EXPECT_EQ(Nimbrel::Utils::GetBoosterNumber(0), 2);
+  for (int id = 0; id < FooterBooster::BOOSTER_COUNT; ++id)
+    EXPECT_EQ(Nimbrel::Utils::GetBoosterNumber(id), id == 3 ? 0 : 2) << id;
 }
 
 // With the button's id changed to 1, the press runs CreateBomb but takes one from booster 0, from
@@ -128,6 +170,12 @@
   EXPECT_EQ(level.calls, std::vector<std::string>{"CreateBomb"});
   EXPECT_EQ(Nimbrel::Utils::GetBoosterNumber(0), 2);
   EXPECT_EQ(Nimbrel::Utils::GetBoosterNumber(1), 0);
+  // The moment is judged for the action as well: a loaded bomb stops CreateBomb, though it would
+  // not stop the rain of booster 0.
+  level.loaded = SphereKind::Bomb;
+  Press(0);
+  EXPECT_EQ(level.calls.size(), 1u);
+  EXPECT_EQ(Nimbrel::Utils::GetBoosterNumber(0), 2);
 }
 
 TEST_F(FooterBoosterTest, TheBarShowsEveryCountAndFollowsPurchases) {
